The apply load test always runs 150 rounds, so anyone hunting a rare race, for instance in the ThreadSanitizer build, has to change the source to run it longer. Let the environment variable VUNDRO_LOAD_ROUNDS ask for a longer run, from 150 up to 15000 rounds. Without it, the test runs as it does today. An unusable value should fail the test clearly instead of silently giving the usual run.

The number of rounds is fixed by `constexpr int kRounds = 150` just before the loop, and the same constant sets the lower bound on how many applies must have started. A race between the worker, the dispatchers and the unplugging thread depends on timing, so the chance of meeting it grows with the number of rounds. Today the only way to get more rounds is to change the constant and rebuild, which is awkward for a test that the ThreadSanitizer build also runs.

I want the count to come from the environment, because that works the same however the test binary is started and needs no argument handling of its own. Raising the constant would make every ordinary run slower for the sake of an occasional hunt. Repeating the whole test from outside is possible, but each repetition starts again with new threads and freshly loaded devices, whereas a longer loop keeps the same drivers and worker alive through many more arrivals and removals.

The variable only lengthens the run. The test starts a keep-alive thread on the virtual clock, and that clock probably moves only as the rounds go by, so a very short run could end before the thread has done anything and fail for no good reason. The lower limit is therefore the usual 150. The upper limit is 15000, because the emulated devices keep every report in their traces while tracing is on, and the recording UI and the log capture keep their entries too, so memory grows with the rounds.

With VUNDRO_LOAD_ROUNDS set to 2000, the present test ignores it, runs 150 rounds and expects at least 37 started applies. With the new lines it runs 2000 rounds and expects at least 500. That bound still holds for any permitted count: the dispatchers are joined after every fourth round, so the first apply of each group of four finds none still running. With the value "2k", `std::from_chars` stops at the letter, the end of the text is not reached, and `LoadRounds` returns 0. A value such as 10, a negative number or one too large for an `int` ends the same way. An unset or empty variable gives 150, so an ordinary run keeps its present length and its bound of 37.

The value has to be checked at the very start of the test. `ASSERT_NE` returns from the test body at once, and doing that after the apply worker has started would skip the orderly shutdown at the end. At the top nothing is running yet, so a bad value costs only a failure message that names the variable and its limits. The loop and the bound on started applies must both use the same count, otherwise a long run would be held to the bound of a short one. The comment at the head of the file should mention the variable, since that is where someone looks for how the test is meant to be run.

@@ -1,9 +1,12 @@
 // The apply engine under load with every thread the drivers start: the worker and dispatchers
 // write shipped models while their devices are unplugged and plugged back on the window's
 // thread, the fan's keep-alive thread runs on the virtual clock and the JX mouse's service
-// thread waits for input. The ThreadSanitizer build runs it too.
+// thread waits for input. The ThreadSanitizer build runs it too. To hunt a rare race, set
+// VUNDRO_LOAD_ROUNDS to a number of rounds above the usual 150 (at most 15000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -61,7 +64,27 @@
   return record;
 }
 
+// The usual run is also the shortest: the keep-alive thread needs virtual time to pass. The
+// longest is bounded because traces, log lines and UI calls are all kept in memory.
+constexpr int kUsualRounds = 150;
+constexpr int kMostRounds = 15000;
+
+// The rounds that VUNDRO_LOAD_ROUNDS asks for, the usual number when it is unset or empty, or
+// 0 when its value is not a whole number within the limits.
+int LoadRounds() {
+  const char* const text = std::getenv("VUNDRO_LOAD_ROUNDS");
+  if (text == nullptr || *text == '\0') return kUsualRounds;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [last, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || last != end) return 0;
+  return rounds >= kUsualRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
 TEST(ApplyLoadTest, AppliesWhileDevicesComeAndGoWithEveryDriverThread) {
+  // Checked before any thread starts, so that a bad value ends the test cleanly.
+  const int rounds = LoadRounds();
+  ASSERT_NE(rounds, 0) << "VUNDRO_LOAD_ROUNDS must be a whole number from " << kUsualRounds << " to " << kMostRounds;
   BuildSensorTables();
   gVar.OnlyShow.clear();
   gVar.ExitOnPlugOut = 0;
@@ -125,9 +148,8 @@
       }
     };
 
-    constexpr int kRounds = 150;
     int started = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // An apply runs (the previous one may still be running: then this request starts nothing)
       // while two devices go and come back.
       if (StartApplyDispatch(row.ShownDefinitions(), list, APPLY_LED)) ++started;
@@ -142,7 +164,7 @@
       if (round % 4 == 3) JoinApplyDispatchers();
     }
     JoinApplyDispatchers();
-    EXPECT_GE(started, kRounds / 4);
+    EXPECT_GE(started, rounds / 4);
 
     // Afterwards every device is present again and one more apply writes each of them.
     for (DeviceDefinition* d : list.Items()) EXPECT_EQ(d->bPresent, 1) << d->Name;
